MGF peak lines take their layout from a printf format, but the fast path for printing them accepts only fixed decimals separated by a single blank. A format that gives the intensity in significant digits ("%.4g"), which keeps weak peaks from rounding to 0.0, or that separates the two numbers with a tab, is parsed again for every peak. Such layouts should be printed as directly as the default one. The bytes written must be exactly those printf gives, and output for formats that work today must not change.

The peak lines are the hot path of MGF output, as the comment above format_peaks says. That function asks fixed_digits whether the layout's format has a known shape. If it has, std::to_chars prints both numbers; if not, the peak takes the else branch, where the format is handed as it stands to the printf family and so is parsed again for each peak. The known shape is narrow: read_precision wants "%.", one or two digits and then the letter 'f', and fixed_digits wants exactly one blank between the two conversions and a line feed behind them.

This matters because the peak format is a plain printf string in MgfLayout, and two reasonable choices miss that shape. One is significant digits for the intensity. With "%.1f" an intensity of 0.04 prints as "0.0", while "%.4g" prints "0.04" and also keeps very large intensities short. The other is a tab as separator. Both give correct lines today, but they lose the direct printing that the default enjoys, although std::to_chars can produce either one.

I take the format "%.5f\t%.4g\n" and a peak at m/z 500.25 with intensity 1234567 as an example. Under the present lines read_precision accepts "%.5f", fixed_digits then finds a tab where it wants a blank and returns std::nullopt, and every peak goes through the else branch, which gives "500.25000", a tab and "1.235e+06". Under the new lines the format is recognised once per scan: fixed notation with 5 digits, a tab, general notation with 4 digits. std::to_chars then gives the same "500.25000" and "1.235e+06", so the line has the same bytes and only the way to it differs.

The default "%.5f %.1f\n" stays on the direct path. For the same peak it still prints "500.25000 1234567.0", with the same std::chars_format::fixed and the same digits as before. As far as I know, the program itself builds only formats of this kind from the m/z and intensity digits, so ordinary conversions should see no difference in output or speed. The gain goes to layouts that set another format.

The standard defines std::to_chars with an explicit precision as printing what printf prints in the "C" locale, and it maps std::chars_format::general to "%g". That covers the switch to exponent form, the dropped trailing zeros and a precision of 0, which "%g" treats as 1. The present code already relies on the same guarantee for "%.Nf", so I do not introduce a new kind of assumption. I only use the guarantee for one more notation.

The other way would be to leave the parser alone and make the else branch cheaper, but printf has no form that accepts an already parsed format. A general printf parser with flags, widths and length modifiers would be far more code than a peak line deserves. I therefore keep the strict little parser and let it accept one more letter and one more separator. Whatever it does not recognise still returns std::nullopt and takes the else branch as before.

The notation has to travel with the digits, and separately for each number, because a fixed m/z beside an intensity in significant digits is the most useful mix. So PeakDigits gives way to a small record per number, NumberFormat, and a PeakFormat that holds two of them and the separator. The separator is stored as the byte found in the format, so the loop writes it back without another decision. The function that prints a number takes its notation from the record, and I rename it from put_fixed to put_number because "fixed" would no longer be true.

The line buffer needs no change. Its 1024 bytes are reckoned for two fixed-point doubles of at most 309 integer digits, a sign, a point and 99 decimals, which is 410 bytes each and 822 with the separator and the line feed. General notation with at most 99 significant digits is much shorter, even with a sign, a few leading zeros or an exponent. The limit of two precision digits still protects this bound, so that check stays exactly as it is. The comment on the buffer should say that fixed notation is the longest case.

The comments need care as well. The one above fixed_digits describes a single accepted form, and the one above format_peaks speaks only of "%.Nf". Both would be false afterwards, so they change together with the code.

A test should compare format_mgf_blocks with std::snprintf for the same format and peaks: the default, "%.5f\t%.1f\n", "%.5f %.4g\n", and "g" for both numbers. Useful intensities are 0, 0.04, 1234567 and 1e30, because they cover plain and exponent forms. A "%.0g" case pins the precision rule, and a format outside the recognised set, such as one with a field width, shows that the else branch still serves the rest.

@@ -13,64 +13,78 @@
 
 namespace {
 
-// Decimals of the m/z and the intensity of one peak line.
-struct PeakDigits {
-    int m_mz = 0;
-    int m_intensity = 0;
+// One number of a peak line, printed as printf's "%.<digits>f" or "%.<digits>g".
+struct NumberFormat {
+    std::chars_format m_notation = std::chars_format::fixed;
+    int m_digits = 0;
+};
+
+// Both numbers of one peak line and the byte between them.
+struct PeakFormat {
+    NumberFormat m_mz;
+    char m_separator = ' ';
+    NumberFormat m_intensity;
 };
 
 // Two digits at most: a wider precision would overflow the line buffer below.
-const char* read_precision(const char* format, int& digits) {
+const char* read_number_format(const char* format, NumberFormat& number) {
     if (format[0] != '%' || format[1] != '.' || format[2] < '0' || format[2] > '9') {
         return nullptr;
     }
-    digits = format[2] - '0';
+    number.m_digits = format[2] - '0';
     const char* rest = format + 3;
     if (*rest >= '0' && *rest <= '9') {
-        digits = digits * 10 + (*rest++ - '0');
+        number.m_digits = number.m_digits * 10 + (*rest++ - '0');
     }
-    return *rest == 'f' ? rest + 1 : nullptr;
+    if (*rest != 'f' && *rest != 'g') {
+        return nullptr;
+    }
+    number.m_notation = *rest == 'f' ? std::chars_format::fixed : std::chars_format::general;
+    return rest + 1;
 }
 
-// The digits of a format "%.<m>f %.<i>f\n", the form that finalising builds;
-// nothing for any other format, which then goes to fprintf as it stands.
-std::optional<PeakDigits> fixed_digits(const char* format) {
-    PeakDigits digits;
-    const char* rest = read_precision(format, digits.m_mz);
-    if (rest == nullptr || *rest != ' ') {
+// The parts of a format "%.<m>f %.<i>f\n", the form that finalising builds, or
+// of one with "g" for either "f" or a tab for the blank; nothing for any other
+// format, which then goes to snprintf as it stands.
+std::optional<PeakFormat> parse_peak_format(const char* format) {
+    PeakFormat parsed;
+    const char* rest = read_number_format(format, parsed.m_mz);
+    if (rest == nullptr || (*rest != ' ' && *rest != '\t')) {
         return std::nullopt;
     }
-    rest = read_precision(rest + 1, digits.m_intensity);
+    parsed.m_separator = *rest;
+    rest = read_number_format(rest + 1, parsed.m_intensity);
     if (rest == nullptr || std::strcmp(rest, "\n") != 0) {
         return std::nullopt;
     }
-    return digits;
+    return parsed;
 }
 
 // Room for two fixed-point doubles (at most 309 integer digits, a sign, a point
-// and 99 decimals each), the blank and the line feed.
+// and 99 decimals each), the separator and the line feed. General notation is
+// shorter: it prints 99 significant digits at most.
 constexpr std::size_t kPeakLineSize = 1024;
 
-char* put_fixed(char* out, char* end, double value, int digits) {
-    const auto [next, error] = std::to_chars(out, end, value, std::chars_format::fixed, digits);
+char* put_number(char* out, char* end, double value, const NumberFormat& number) {
+    const auto [next, error] = std::to_chars(out, end, value, number.m_notation, number.m_digits);
     KS_ASSERT(error == std::errc(), "error == std::errc()");
     return next;
 }
 
-// The hot path of MGF output: to_chars prints exactly what printf "%.Nf"
-// prints, without parsing the format for every peak. The lines of one scan are
+// The hot path of MGF output: to_chars prints exactly what printf "%.Nf" and
+// "%.Ng" print, without parsing the format for every peak. The lines of one scan are
 // formatted once into `text`, since every precursor's block repeats them.
 void format_peaks(std::string& text, const std::string& format, const std::vector<Peak>& peaks) {
     text.clear();
-    const std::optional<PeakDigits> digits = fixed_digits(format.c_str());
+    const std::optional<PeakFormat> parsed = parse_peak_format(format.c_str());
     char line[kPeakLineSize];
     char* const end = line + kPeakLineSize;
     for (const Peak& peak : peaks) {
         char* out = line;
-        if (digits) {
-            out = put_fixed(out, end, peak.m_mz, digits->m_mz);
-            *out++ = ' ';
-            out = put_fixed(out, end, peak.m_intensity, digits->m_intensity);
+        if (parsed) {
+            out = put_number(out, end, peak.m_mz, parsed->m_mz);
+            *out++ = parsed->m_separator;
+            out = put_number(out, end, peak.m_intensity, parsed->m_intensity);
             *out++ = '\n';
         } else {
             const int written =
